The code that identifies the machine from R700, R813 and R814 is hard to change safely. The start-up wait and the check before a program start each handle the three values and their read flags as loose arrays, each works out for itself whether the reading is complete and which variant it gives, and the retry loop is written twice. The wait also mixes the settling rule with its display and clears the status text at three exits. Please restructure this so each rule is stated once and the wait ends in one place. Variants, timing, texts and results must stay as they are.

The variant from R700, R813 and R814 is decided in two places: `WaitForControllerVariant` at start-up and `ControllerIsSessionMachine` before a program start. Both declare `float values[3]` and `bool read[3]`, fill them, compute `allRead` from the three flags, and call `VariantFromController` only when `allRead` holds, with -1 otherwise. `NameReading` then takes the same two arrays and computes `allRead` a third time. Nothing is wrong in the results, but the rule that an incomplete reading has no variant exists only as a convention that each function has to repeat.

That convention matters, because an unread variable leaves a value in the array that looks like any other float. If someone adds a third user of the reading and forgets the `allRead` guard, a failed read can pass for a variable that is 0, and the program then takes the controller for another machine. I want the values and their flags to travel together, so that asking for the variant always includes the completeness check.

So the centre of the change is a small struct, `VariantValues`, which holds the three values and the three flags. It answers four questions: whether all were read, which variant they give, whether they equal another reading, and how the operator is told about them. `NameReading` and `SameValues` become its members `Told` and `SameAs`, with the same format strings and the same order of variables.

The second difficulty is the settling rule inside the wait. Today it is spread over `held`, `holding` and `heldSince`, with a three-part condition: the timer restarts when the current reading is incomplete, when the last one was incomplete, or when the values differ. `holding` is simply the completeness of the held reading, stored separately because the array cannot express it. Once the held reading carries its own flags, that variable is redundant.

I therefore define `SameAs` to require that both readings are complete and that their values are equal. The negation of that is exactly the present three-part condition. A small class, `SteadyValues`, keeps the last reading and the time since which it has stood, and its `Take` returns the settled time. An empty held reading has all its flags false, so the first call always restarts the timer, and the initial value of `m_since` never reaches a result.

Take a controller that answers R700=1, R813=0, R814=0 from the first poll and sets R813 to 1 at about 3000 ms. Under the present lines `SameValues` fails at that poll, `heldSince` becomes the current time and `settled` is 0, so the variant can be taken no earlier than `kVariantSettleMs`, which is 5000 ms, after the change. Under the new lines `SameAs` fails at the same poll, `m_since` takes the same time and `Take` returns 0. The machine is accepted at the same poll as before, provided the three values match one.

A dropped read in the middle of settling is the other case to keep. If R813 fails at one poll, the present code stores the reading with `holding` false and restarts the time. The next complete reading restarts it again, because `holding` is false, even if its values equal those before the gap. With `SameAs` both restarts happen too, first because the new reading is incomplete and then because the held one is. A comparison on values alone would have lost the second restart, which is why completeness belongs inside the comparison.

The retry loop is the third duplication. The `read` lambda in `ReadOptions` and the loop in `ControllerIsSessionMachine` both try up to `kSetupReadAttempts` times and sleep `kSetupReadRetryMs` between attempts. I move that into one template, `ReadWithRetries`, which takes the read as a callable. The two callers need different read functions, `ReadRVarChecked` for the options and `ReadRVarQuiet` for the variant. I keep that difference, because the checked read can show a box of its own and switching would alter what the operator sees.

The wait polls without inner retries, since its own loop already repeats every `kControllerRetryMs`. So `ReadVariantValues` takes the number of attempts: the wait passes 1, which never sleeps inside the reading, and the check before a start passes `kSetupReadAttempts`. With 3 attempts 20 ms apart, a persistently failing R813 is still tried at about 0, 20 and 40 ms, and R814 is still read afterwards. In both versions the told text is then " R813", because only the missing variable is named.

The wait has three exits, for a stop request, a settled variant and the time limit, and each calls `endWait` before it returns. A fourth exit that forgot the call would leave the waiting text in the status pane and, in the window, the wait cursor on. I turn the exits into `break` and clear the display once after the loop, under the same condition on `shown`, so a wait that never displayed anything still sends no empty text.

I considered a guard object whose destructor clears the display. It would cover exceptions as well, but it would call a user-supplied `std::function` from a destructor, where a throwing hook terminates the program. A single statement after the loop gives the one exit I need without that risk. The early return for a missing entry point stays in front of the loop, because no display has started at that point.

The test on `g_uvenlib.GetDatiCncEx` also appears three times, twice together with the literal " GetDatiCncEx". I give the test a named function and the literal a named constant, so the start-up and the later check cannot drift apart in what they tell the operator. `canRead` in the retry loop uses the same function, and the decision whether Retry is offered is unchanged.

All the new helpers go into the unnamed namespace, so the public functions keep their signatures and no caller has to change. In `ControllerIsSessionMachine`, `*allReadOut` is still written after the reading and before the comparison with `g_sessionVariant`. The `variant >= 0` test there stays as well: `g_sessionVariant` is -1 without a session, and two unknowns must not count as the same machine.

Tests should pin this through the public functions with the replaceable clock. Useful cases are values that change during settling, a read that drops once and returns with the same values, a read that recovers on the third attempt before a start, and a wait ended by each of its three exits with exactly one empty text at the end. The expectations are the same before and after the restructuring, so any of these that already exist should pass untouched.

@@ -17,24 +17,63 @@
 namespace {
 
 constexpr int kVariantVariables[3] = {700, 813, 814};
+// What the operator is told when the library lacks the entry point that reads R variables.
+constexpr const char* kNoReadEntryTold = " GetDatiCncEx";
 
 // The variant R700, R813 and R814 gave at this session's start.
 int g_sessionVariant = -1;
 
 bool IsSet(float v) { return v != 0.0f; }
 
-// " R700=1 R813=0 R814=0" when all three were read, else the variables not read.
-std::string NameReading(const float values[3], const bool read[3]) {
-    const bool allRead = read[0] && read[1] && read[2];
-    std::string told;
+bool CanReadVariables() { return g_uvenlib.GetDatiCncEx != nullptr; }
+
+// One reading of R700, R813 and R814: the values and which of them the controller gave.
+struct VariantValues {
+    float value[3] = {};
+    bool read[3] = {};
+
+    bool AllRead() const { return read[0] && read[1] && read[2]; }
+
+    // The variant the values give; -1 when one was not read or no machine matches.
+    int Variant() const { return AllRead() ? VariantFromController(value[0], value[1], value[2]) : -1; }
+
+    // Both readings complete and their values equal: an incomplete reading equals none.
+    bool SameAs(const VariantValues& other) const {
+        if (!AllRead() || !other.AllRead()) return false;
+        return value[0] == other.value[0] && value[1] == other.value[1] && value[2] == other.value[2];
+    }
+
+    // " R700=1 R813=0 R814=0" when all three were read, else the variables not read.
+    std::string Told() const {
+        const bool allRead = AllRead();
+        std::string told;
+        for (int i = 0; i < 3; ++i) {
+            if (allRead) told += plat::StrFormatC(" R%d=%g", kVariantVariables[i], static_cast<double>(value[i]));
+            else if (!read[i]) told += " R" + std::to_string(kVariantVariables[i]);
+        }
+        return told;
+    }
+};
+
+// Calls readOnce until it succeeds, at most attempts times, kSetupReadRetryMs apart.
+template <typename ReadOnce>
+bool ReadWithRetries(int attempts, ReadOnce&& readOnce) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) plat::SleepMs(kSetupReadRetryMs);
+        if (readOnce()) return true;
+    }
+    return false;
+}
+
+// Reads the three variables without a box, each tried at most attempts times.
+VariantValues ReadVariantValues(CStatoCncOn& cnc, int attempts) {
+    VariantValues values;
     for (int i = 0; i < 3; ++i) {
-        if (allRead) told += plat::StrFormatC(" R%d=%g", kVariantVariables[i], static_cast<double>(values[i]));
-        else if (!read[i]) told += " R" + std::to_string(kVariantVariables[i]);
-    }
-    return told;
-}
-
-bool SameValues(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+        values.read[i] = ReadWithRetries(
+            attempts, [&] { return cnc.ReadRVarQuiet(kVariantVariables[i], values.value[i]); });
+    }
+    return values;
+}
 
 // The SHUTDOWN record of the event log, with the machine's log name.
 void LogShutdown(CStatoCnc& cnc) {
@@ -49,10 +88,7 @@
 void ReadOptions(CStatoCncOn& cnc, const StartUpHooks& hooks) {
     std::string unread;
     auto read = [&](int n, float& value) {
-        for (int attempt = 0; attempt < kSetupReadAttempts; ++attempt) {
-            if (attempt > 0) plat::SleepMs(kSetupReadRetryMs);
-            if (cnc.ReadRVarChecked(n, value)) return true;
-        }
+        if (ReadWithRetries(kSetupReadAttempts, [&] { return cnc.ReadRVarChecked(n, value); })) return true;
         unread += " R" + std::to_string(n);
         return false;
     };
@@ -88,12 +124,30 @@
     if (!unread.empty() && hooks.tell) hooks.tell(std::string(MsgError("ERR_CNC_SETUP_UNREAD")) + unread);
 }
 
+// The settling rule of the start's wait: the last reading and since when its values stand.
+class SteadyValues {
+public:
+    // Takes the reading made at now (ms) and returns for how long its values have been the
+    // same: 0 when they differ from the last reading's or when either reading is incomplete.
+    int64_t Take(const VariantValues& values, int64_t now) {
+        if (!values.SameAs(m_held)) {
+            m_held = values;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+
+private:
+    VariantValues m_held;
+    int64_t m_since = 0;
+};
+
 } // namespace
 
 VariantReading WaitForControllerVariant(CStatoCncOn& cnc, const StartUpHooks& hooks) {
     VariantReading result;
-    if (g_uvenlib.GetDatiCncEx == nullptr) {
-        result.told = " GetDatiCncEx";
+    if (!CanReadVariables()) {
+        result.told = kNoReadEntryTold;
         return result;
     }
     // The controller's own program was started just before: it may take seconds before it
@@ -102,43 +156,27 @@
     // taken only from values that stayed the same for kVariantSettleMs.
     const int64_t start = plat::MonotonicMs();
     bool shown = false;
-    float held[3] = {};
-    bool holding = false; // held[] are values all read at the last poll
-    int64_t heldSince = start;
-    auto endWait = [&] {
-        if (shown && hooks.showWait) hooks.showWait("");
-    };
+    SteadyValues steady;
     for (;;) {
         if (hooks.stopRequested && hooks.stopRequested()) {
-            endWait();
             result.stopped = true;
-            return result;
-        }
-        float values[3] = {};
-        bool read[3] = {};
-        for (int i = 0; i < 3; ++i) read[i] = cnc.ReadRVarQuiet(kVariantVariables[i], values[i]);
-        const bool allRead = read[0] && read[1] && read[2];
+            break;
+        }
+        const VariantValues values = ReadVariantValues(cnc, 1); // this loop is the retry
         const int64_t now = plat::MonotonicMs();
         const int64_t waited = now - start;
-        if (!allRead || !holding || !SameValues(values, held)) {
-            for (int i = 0; i < 3; ++i) held[i] = values[i];
-            holding = allRead;
-            heldSince = now;
-        }
-        const int variant = allRead ? VariantFromController(values[0], values[1], values[2]) : -1;
-        const int64_t settled = now - heldSince;
+        const int64_t settled = steady.Take(values, now);
+        const int variant = values.Variant();
         if (variant >= 0 && settled >= kVariantSettleMs) {
-            endWait();
             result.variant = variant;
-            return result;
+            break;
         }
         // A machine's values still settling when the start's wait is over get their settling
         // time; anything else ends the wait there.
         const bool settling = variant >= 0 && waited < kControllerStartWaitMs + kVariantSettleMs;
         if (waited < 0 || (waited >= kControllerStartWaitMs && !settling)) {
-            endWait();
-            result.told = NameReading(values, read);
-            return result;
+            result.told = values.Told();
+            break;
         }
         if (hooks.showWait) {
             shown = true;
@@ -147,6 +185,9 @@
         }
         plat::SleepMs(kControllerRetryMs);
     }
+    // However the wait ended, a text it showed is taken back here.
+    if (shown && hooks.showWait) hooks.showWait("");
+    return result;
 }
 
 OnlineStart CreateOnlineCncState(const StartUpHooks& hooks) {
@@ -166,7 +207,7 @@
             variant = reading.variant;
             break;
         }
-        const bool canRead = g_uvenlib.GetDatiCncEx != nullptr;
+        const bool canRead = CanReadVariables();
         const bool retry = !reading.stopped && hooks.askRetry && hooks.askRetry(VariantUnknownText(reading.told), canRead);
         if (!canRead || !retry) {
             LogShutdown(*cnc); // the on-line session that began (LOGON) ends here
@@ -209,23 +250,15 @@
     if (allReadOut != nullptr) *allReadOut = false;
     auto* online = dynamic_cast<CStatoCncOn*>(cnc);
     if (online == nullptr) return true;
-    if (g_uvenlib.GetDatiCncEx == nullptr) {
-        told = " GetDatiCncEx";
+    if (!CanReadVariables()) {
+        told = kNoReadEntryTold;
         return false;
     }
     // Each variable tried a few times: a dropped read refuses the start only when it persists.
-    float values[3] = {};
-    bool read[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        for (int attempt = 0; attempt < kSetupReadAttempts && !read[i]; ++attempt) {
-            if (attempt > 0) plat::SleepMs(kSetupReadRetryMs);
-            read[i] = online->ReadRVarQuiet(kVariantVariables[i], values[i]);
-        }
-    }
-    const bool allRead = read[0] && read[1] && read[2];
-    if (allReadOut != nullptr) *allReadOut = allRead;
-    const int variant = allRead ? VariantFromController(values[0], values[1], values[2]) : -1;
+    const VariantValues values = ReadVariantValues(*online, kSetupReadAttempts);
+    if (allReadOut != nullptr) *allReadOut = values.AllRead();
+    const int variant = values.Variant();
     if (variant >= 0 && variant == g_sessionVariant) return true;
-    told = NameReading(values, read);
+    told = values.Told();
     return false;
 }
